Each file kind in the native dialogs' table spells its extension three times: in the label, in the pattern list and as the default extension. Nothing keeps those spellings in step. The order of the rows must also match the DocumentFileKind values, and only a comment says so, so a misplaced row compiles and gives a dialog the wrong file type. I want each extension stated once per kind, and a row that is out of place to stop the build. The labels, patterns, default extensions and proposed names that the dialogs show today must stay exactly as they are.

The table kKinds holds three strings per row: label, patterns and extension. For the patch kind they are a label ending in "(*.80p)", the pattern "*.80p" and the extension "80p". All three carry the same fact, and nothing ties them together. Someone who changes the extension in one column and misses another gets a dialog whose filter hides the files that it saves, and the compiler has no reason to object.

The second weakness is the order of the rows. FindKind returns &kKinds[kind], so a row's position is its identity, yet the row itself does not say which kind it describes. If the first two rows were swapped, kind 0 would offer "*.80t" and propose names ending in ".80t" for a patch. That still compiles, because the only safeguard is a comment that asks for the right order.

The dump kind is why the label cannot simply repeat the pattern list. Its patterns are "*.mid;*.midi;*.syx", while its label shows only "(*.mid;*.syx)". The difference looks deliberate, since ".midi" is just a longer spelling of ".mid", and users see that text, so I have to keep it. The data therefore needs a way to say that an extension is matched but not listed.

I give each row its DocumentFileKind, a plain name and a small array of extensions. Each KindExtension has its text without the dot and a flag, inLabel, that is false only for "midi". The first entry is the default extension, which suits the present data: "mid" already comes first in the dump patterns and is already that row's extension. The array has room for three entries, which is what the dump kind needs. The unused entries of the other rows are value-initialized, so their text is null, and a row with a fourth extension would fail to compile until the limit is raised.

The order check becomes a constexpr function, KindRowsAreValid, used in a static_assert directly below the table. It requires that the kind of row i equals i and that the row has a first extension. With the first two rows swapped, row 0 would carry kToneDocumentFile, whose value is 1, and the build would stop. The check has one limit: a new enumerator added after the last one, with no row at all, is not detected. FindKind would return nullptr for it, just as it does for any other value past the end, so such a kind would get no filter of its own.

The other obvious way is to have FindKind search for the row whose kind matches, which would make the order irrelevant. I prefer to keep the indexing, because it is simple and its bounds test already handles negative and past-the-end values. A search would also accept two rows for the same kind and silently use the first, whereas the compile-time check rejects a duplicate, since one of the two would be at the wrong index.

The strings are then built from the row. PatternList joins the extensions as "*." plus the text with ";" between them, skips the null entries, and for the label also skips those with inLabel false. For the dump row it returns "*.mid;*.midi;*.syx" for the filter and "*.mid;*.syx" for the label. KindFilter puts the name, a space and the parenthesized list together, so the label ends in "(*.mid;*.syx)" exactly as the literal does now. The separator is added only when the output is not empty, so a skipped entry never leaves a doubled ";".

Two functions consume the rows. MakeFileDialogRequest pushes the result of KindFilter and takes its default extension from DefaultExtension, and the "All Files (*.*)" filter still follows for every kind. MakeDefaultFileName builds its dotted suffix from the same helper. For kPatchDocumentFile and the name "Pad", the suffix is ".80p" under the present table and under the new one, so the result is "Pad.80p" in both cases. A kind without a row, such as 9, still returns early from MakeDefaultFileName and gets only the "All Files" filter.

Building the strings costs a few short allocations each time a dialog request is made. That is negligible next to opening a native dialog, so I see no point in composing the text at compile time, which would need fixed-size character buffers and more code than the table deserves. I also include <cstddef> for std::size_t and <iterator> for std::size, since the check now relies on both directly.

The tests already compare the pattern "*.80t" for the tone kind and exercise the dump kind and the unknown kind 9. Because the labels are now assembled, I would make sure that a test pins the full label and pattern list of every kind. The dump kind matters most, as it is the only one whose two lists differ and the only one where the choice of the first extension counts: its defaultExtension has to stay "mid". The order check needs no runtime test, because a wrong table does not build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "library/FileIO.h"
 
@@ -10,25 +12,65 @@
 
 namespace {
 
-struct KindRow {
-  const char* label;
-  const char* patterns;
-  const char* extension; // without the dot
+struct KindExtension {
+  const char* text; // without the dot; null in the unused entries of a row
+  bool inLabel;     // false: the filter matches it, but the label does not list it
 };
 
-// Rows are indexed by the DocumentFileKind value, so their order must match the enum; row 2 is
-// kMks80DumpFile.
+// The most extensions that one kind has; a row with more does not compile.
+constexpr std::size_t kMaxKindExtensions = 3;
+
+struct KindRow {
+  DocumentFileKind kind;
+  const char* name;                             // the label without its pattern list
+  KindExtension extensions[kMaxKindExtensions]; // the first one is the default extension
+};
+
+// Rows are indexed by the DocumentFileKind value, so their order must match the enum;
+// KindRowsAreValid checks it at compile time.
 constexpr KindRow kKinds[] = {
-    {"Velmora Patch (*.80p)", "*.80p", "80p"},
-    {"Velmora Tone (*.80t)", "*.80t", "80t"},
-    {"MKS-80 Dump (*.mid;*.syx)", "*.mid;*.midi;*.syx", "mid"},
-    {"Velmora MIDI Map (*.vmm)", "*.vmm", "vmm"},
+    {kPatchDocumentFile, "Velmora Patch", {{"80p", true}}},
+    {kToneDocumentFile, "Velmora Tone", {{"80t", true}}},
+    {kMks80DumpFile, "MKS-80 Dump", {{"mid", true}, {"midi", false}, {"syx", true}}},
+    {kMidiMapFile, "Velmora MIDI Map", {{"vmm", true}}},
 };
+
+constexpr bool KindRowsAreValid() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i || !kKinds[i].extensions[0].text)
+      return false;
+  }
+  return true;
+}
+static_assert(KindRowsAreValid(), "each row must stand at its kind's value and have an extension");
 
 const KindRow* FindKind(int kind) {
   // A negative or past-the-end kind gives nullptr, which the callers here treat as a kind with no
   // filter and no extension.
   return kind >= 0 && kind < static_cast<int>(std::size(kKinds)) ? &kKinds[kind] : nullptr;
+}
+
+const char* DefaultExtension(const KindRow& row) {
+  return row.extensions[0].text;
+}
+
+// The row's extensions as a ";"-separated list such as "*.mid;*.midi;*.syx"; the list for the label
+// leaves out those that are not inLabel.
+std::string PatternList(const KindRow& row, bool forLabel) {
+  std::string out;
+  for (const KindExtension& extension : row.extensions) {
+    if (!extension.text || (forLabel && !extension.inLabel))
+      continue;
+    if (!out.empty())
+      out += ';';
+    out += "*.";
+    out += extension.text;
+  }
+  return out;
+}
+
+keel::FileDialogFilter KindFilter(const KindRow& row) {
+  return {std::string(row.name) + " (" + PatternList(row, true) + ")", PatternList(row, false)};
 }
 
 std::string AsciiLower(std::string text) {
@@ -46,7 +88,7 @@
   const KindRow* row = FindKind(kind);
   if (!row)
     return out;
-  const std::string extension = std::string(".") + row->extension;
+  const std::string extension = std::string(".") + DefaultExtension(*row);
   const std::string lower = AsciiLower(out);
   // The check runs on the lowered copy but appends to the original: "Pad.80P" stays as it is, and
   // "Pad" becomes "Pad.80p".
@@ -62,8 +104,8 @@
   request.save = save;
   request.startFolder = PathToUtf8(startFolder);
   if (const KindRow* row = FindKind(kind)) {
-    request.filters.push_back({row->label, row->patterns});
-    request.defaultExtension = row->extension;
+    request.filters.push_back(KindFilter(*row));
+    request.defaultExtension = DefaultExtension(*row);
   }
   // Appended for every kind, after the kind's own filter.
   request.filters.push_back({"All Files (*.*)", "*.*"});
